The printer fuzzer exercises tables, column alignment, cell text, dates and paging, but two printing paths that carry platform text have no check in it. One is the small aligned tables, such as the account table, and the other is the JSON list that is printed one record at a time. Please cover both. In a small aligned table, hostile cells must leave no control character but line breaks, add no lines and lose no cell. A list printed record by record, also after it has been cleared, must match the same list printed whole. Saved inputs should keep their present meaning.

The opening comment promises that platform text in table cells reaches the terminal escaped, with one line per row. The fuzzer holds `PrintTable` to that, but the output headers offer a second way to build a table. `AlignedRows` takes cells row by row, escapes them and passes the result to `AlignColumns`, and the program uses it for small tables such as the account table. The first case of the switch calls `AlignColumns` directly with the raw text, so the escaping step in front of the aligner is never reached from there.

The JSON side has a similar gap. `JsonListPrinter` receives records one at a time and is documented to print what `PrintJson` prints for the same list. That is a good property to fuzz, because two routes to the same text can drift apart in separators, in escaping or in the handling of an empty list. The third case of the switch only parses its text and passes the value to `CellText` and `IsEmptyCell`, so it prints no list.

The obvious way in is to add two more cases and raise the modulus in `choice % 5`. I decide against it, because a saved input selects its case through that modulus, and a larger one would send many saved inputs to a different case. Instead, the new work runs alongside cases that exist already. `FuzzInput` is a small view that copies cheaply, so `FuzzInput(input).Pieces()` reads the text from a copy and the original still yields the same text to `Rest()`. A saved input then does everything it does today and a little more.

Pieces end at NUL bytes, which suits this purpose. Tabs, line breaks and escape sequences stay inside a cell, and those are the characters that could break a table. Splitting at tabs or line breaks would remove them before they reached `AlignedRows`. A text without a NUL becomes a single cell, which is still a useful input.

`AlignRows` puts two cells in each row, and an odd last piece forms a row of its own, so rows of both lengths occur. For the line count I do not want to assume how `Add` ends a row. I therefore build a second table of the same shape with the harmless cells "a" and "b", and require the same `LineCount` from both. The escaped form of each cell must also occur in the printed text, in order, with the search resuming after the previous cell. This catches a cell that is dropped or cut short, which a check for control characters alone would miss. These checks obey the existing "escaping" name in `Checks`, since they state the same property, while `Text()` runs regardless so that a crash still shows.

Take the choice byte 0, the padding byte 2 and the text `x`, NUL, `y`, ESC, `[2J`. Today that text goes to `AlignColumns` as it stands, and no `AlignedRows` is built. With the new call the cells are `x` and `y` followed by the escape sequence, and the expected row is `x`, two spaces, then `y\x1b[2J` with the backslash visible. An unescaped ESC stops the fuzzer.

For the list I need a record type with a `WriteJson` member, because that is what `Add` calls. `ListRecord` holds the piece as text and an optional integer taken from its leading digits by `ParseLeadingInt`. That covers text, a number and null without reading further input bytes. The comparison value is an `OrderedJson` array, as a plain `Json` sorts its keys and would put "number" before "text". It starts from `array()`, so that an empty list is compared as a list and not as null.

`Clear` deserves its own path, because leftover text or a leftover separator would corrupt the next list. When `choice & 8` is set, the printer first receives every text, is cleared, and then receives the real records. With the choice byte 12 and the text `7x`, NUL, `y`, the present case finds no valid JSON and does nothing further. The new call expects exactly two objects, the first with number 7 and the second with null. With the choice byte 2 the same records go in without the earlier round.

Both printers are documented to replace invalid UTF-8 by U+FFFD, so I pass the raw bytes to both instead of cleaning them first. A difference in that replacement is something the comparison should find. `PrintJson` should return no error here, since strings, integers and null all have a JSON form, and I check that too.

One limit remains. `JsonListPrinter` starts a new piece at about 1 MiB, and fuzz inputs are probably far shorter, so that switch needs a long input or a unit test. Repeating records to reach it would slow down each run. The opening comment has to name the two new properties, and the includes have to cover the types that the new functions use directly.

@@ -1,16 +1,22 @@
 // The result printer, the column aligner and the page browser. Platform text in table cells
 // reaches the terminal escaped: a table holds no control character but its line breaks, and one
-// line per row. The page browser survives any page numbers and any answers from the platform.
+// line per row; the small tables of aligned rows keep to the same and lose no cell. A list handed
+// over record by record prints as the whole list does. The page browser survives any page numbers
+// and any answers from the platform.
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "json/parse.h"
 #include "output/aligner.h"
+#include "output/json_writer.h"
 #include "output/pagination.h"
 #include "output/printer.h"
+#include "util/strings.h"
 
 namespace {
 
@@ -34,6 +40,31 @@
 
 std::size_t LineCount(std::string_view text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A small table of aligned rows, two cells each (an odd last cell has a row of its own).
+void AlignRows(std::size_t padding, const std::vector<std::string>& cells) {
+  output::AlignedRows rows(padding), plain(padding);  // plain: the same shape, harmless cells
+  for (std::size_t i = 0; i < cells.size(); i += 2) {
+    if (i + 1 < cells.size()) {
+      rows.Add({cells[i], cells[i + 1]});
+      plain.Add({"a", "b"});
+    } else {
+      rows.Add({cells[i]});
+      plain.Add({"a"});
+    }
+  }
+  const std::string printed = rows.Text();
+  if (!lumetra::fuzz::Checks("escaping")) return;
+  FUZZ_CHECK(!HoldsControlCharacter(printed));
+  FUZZ_CHECK(LineCount(printed) == LineCount(plain.Text()));
+  std::size_t at = 0;  // the cells follow each other in the table, each in its escaped form
+  for (const std::string& cell : cells) {
+    const std::string shown = lumetra::util::EscapeControls(cell);
+    at = printed.find(shown, at);
+    FUZZ_CHECK(at != std::string::npos);
+    at += shown.size();
+  }
 }
 
 void PrintTable(std::uint8_t choice, std::string_view text) {
@@ -86,6 +117,41 @@
     FUZZ_CHECK(!HoldsControlCharacter(printed));
     FUZZ_CHECK(LineCount(printed) == rows.size() + 2);  // titles, "---", one line per row
   }
+}
+
+// One record of a printed list.
+struct ListRecord {
+  std::string text;
+  std::optional<std::int64_t> number;
+
+  void WriteJson(output::JsonObjectWriter& object) const {
+    object.Field("text", text).Field("number", number);
+  }
+};
+
+// Prints one record per text, one at a time and as a whole list; records cleared before leave
+// no trace.
+void PrintList(std::uint8_t choice, const std::vector<std::string>& texts) {
+  output::JsonListPrinter printer;
+  if (choice & 8) {
+    for (const std::string& text : texts) printer.Add(ListRecord{text, std::nullopt});
+    printer.Clear();
+  }
+  lumetra::json::OrderedJson list = lumetra::json::OrderedJson::array();
+  for (const std::string& text : texts) {
+    const ListRecord record{text, lumetra::util::ParseLeadingInt(text)};
+    printer.Add(record);
+    lumetra::json::OrderedJson item;
+    item["text"] = record.text;
+    item["number"] = nullptr;
+    if (record.number) item["number"] = *record.number;
+    list.push_back(std::move(item));
+  }
+  std::ostringstream listed, whole;
+  printer.Print(listed);
+  const lumetra::MaybeError error = output::PrintJson(whole, list);
+  FUZZ_CHECK(!error);
+  FUZZ_CHECK(listed.str() == whole.str());
 }
 
 // Browses pages from typed answers; the platform's flags (first, last) come from the input too,
@@ -114,6 +180,7 @@
   switch (choice % 5) {
     case 0: {
       const std::size_t padding = input.Byte() % 8;
+      AlignRows(padding, FuzzInput(input).Pieces());  // from a copy: Rest gives the same text
       const std::string_view text = input.Rest();
       const std::string aligned = output::AlignColumns(text, padding);
       // A form feed ends a line too (written as a line break); a vertical tab ends a cell.
@@ -126,6 +193,7 @@
       PrintTable(choice, input.Rest());
       break;
     case 2: {
+      PrintList(choice, FuzzInput(input).Pieces());  // from a copy: Rest gives the same text
       lumetra::Result<Json> parsed = lumetra::json::ParseGeneric(input.Rest());
       if (parsed) {
         (void)output::CellText(*parsed);
